Loading a SPICE model from a library into the parameter set being edited fills number parameters only. A model value whose parameter is a choice is listed as not taken, even when the function offers exactly that value, and the model's string parameters are dropped without a word. The user has to set these by hand and may not notice a missing one. A model's value should also fill a choice that offers it, bringing that choice's presets along, and a string should fill a text parameter. The model's own values win over presets. Non-empty strings that find no place belong in the "Not taken" note.

The part of `MM_Device` that loads a SPICE model walks `model.Rows`, looks up each keyword among the function's parameters and stores the value only when the parameter's kind is `SfParamKind::Number`. Any other non-empty name goes to `unmatched`, and from there into the note. The comment gives the reason: a model row supplies a number, so a choice cannot take it.

That reason is too strict. A choice is a list of texts, and nothing stops those texts from being numbers. Take a parameter LEVEL with the choices 1, 2 and 3 and a model row LEVEL with the value 3. Today the pending choice stays as it was and the note says "Not taken: LEVEL". If LEVEL is the only name that matches the function at all, `taken` stays 0 and the call reports failure, although the function offers precisely what the model asks for.

The second gap is quieter. `LibraryModel` carries a `Strings` list beside `Rows`, and the loading code never reads it. A model with a string TYPE of "pnp" loaded into a function with the choice NPN or PNP leaves the polarity at its pending value, and not even the note mentions it. A wrong polarity with otherwise plausible numbers is the kind of mistake a user finds late.

I want both sources to go through one local step in `MM_Device` that takes a name, a value text and the plain parameter kind the source may fill: number for rows, text for strings. A choice may be filled from either source. This keeps the placing rule and the bookkeeping for the note in one spot, where two separate loops would drift apart.

To find the choice, I compare the texts regardless of case first, so "pnp" selects PNP and the function's own spelling is stored. If both the value and the choice read as numbers, I also compare them as numbers through `parseEngineering`. A choice written as 3.0 then still matches a row value of 3, whatever form `formatValue` gives that value. A value no choice offers, such as LEVEL 8 in the example, remains in the note as it is today.

Picking a choice in the window has a side effect that matters here: `MM_DropDownListSel` also applies the presets belonging to the choice. A choice set by a model should do the same, otherwise the same polarity would give different parameter sets depending on how it was selected. I therefore move the preset loop into a small helper, `applyPresets`, that both paths use. `MM_DropDownListSel` still stores the choice before it applies the presets, so its result is the same.

Presets raise a question of order. Suppose the PNP preset sets BF to 50 and the model has BF at 120. If TYPE came last and were applied directly, 50 would replace the model's 120, and the strings are indeed read after the rows. So I apply presets as the choices are met, but collect the model's own values in a list and store that list at the end. BF ends at 120 in any order, and a preset of one choice cannot undo another choice the model names. This is also the order that `resolveValues` documents: presets first, then the stored values.

Presets can still change parameters the model does not name. In the example, a further value in the PNP preset replaces whatever the user had pending for it. I accept that, because selecting PNP by hand does exactly the same, and nothing reaches the component before `MM_ParamAccept`.

For text parameters I let `checkValue` decide whether a string may go into the netlist, and put the name in the note when it may not. Numbers keep going in without that check, as they do now, since a row value is already a number and a new refusal there would change existing loads. A string aimed at a number parameter, or a number aimed at a text parameter, also goes to the note; guessing a conversion would be worse than saying so. A string whose trimmed text is empty says nothing, so I skip it instead of filling the note with it.

Names from both sources need the same cleaning. The present code trims the keyword and drops a trailing equals sign, so "BF=" becomes BF. I put that into a helper and use it for the string names as well. Whether a string entry always stores the keyword rather than a longer display name still has to be checked against the model libraries; if it is a display name, the string ends up in the note, which is still better than losing it silently.

The list of collected values makes the `taken` counter unnecessary: the call returns 1 when the list holds something and 0 otherwise. For a model that only has rows for number parameters, the outcome is the same as now. The unmatched names keep their row order, with string names after them, so a load known to give "Not taken: TT" still gives that text as long as the model has no string of its own that fails to fit. The comment on `note` in `Pending` has to change too, because a name may be listed although the function has it, as a choice is today, when the value does not suit.

A test should use a function with a numeric choice, a text choice with a preset, and a text parameter. It should check that a row value selects the numeric choice, that "pnp" is stored as PNP, that the model's BF survives the preset while a preset value the model does not name arrives, and that a value outside the choices appears in the note. It should also cover a model whose only fitting value is a choice, where the call now has to return 1, and one where nothing fits, where it returns 0 and the pending values stay unchanged.

@@ -33,7 +33,7 @@
     int32_t component = 0;
     const SimFunction* function = nullptr;
     std::vector<std::pair<std::string, std::string>> values;
-    std::string note;  // model parameters a SPICE model had but the function has not
+    std::string note;  // names of a SPICE model whose values the function could not take
 };
 
 Pending& pending() {
@@ -77,6 +77,36 @@
 void setPending(const std::string& name, const std::string& value) {
     for (auto& [n, v] : pending().values)
         if (upper(n) == upper(name)) v = value;
+}
+
+// Sets what the presets belonging to `choice` name, including values the user has just typed.
+// Where presets overlap the later one wins.
+void applyPresets(const SfParam& def, const std::string& choice) {
+    for (const SfPreset& preset : def.presets)
+        if (upper(preset.choice) == upper(choice))
+            for (const auto& [name, value] : preset.values) setPending(name, value);
+}
+
+// The choice that a model's value selects, in the function's own spelling: "pnp" finds "PNP", and
+// "3" finds "3.0" because both read as the same number. nullptr when no choice offers the value.
+const std::string* choiceFor(const SfParam& def, const std::string& value) {
+    double wanted = 0;
+    const bool isNumber = parseEngineering(value, wanted);
+    for (const std::string& choice : def.choices) {
+        double offered = 0;
+        if (upper(choice) == upper(value) ||
+            (isNumber && parseEngineering(choice, offered) && offered == wanted))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// A SPICE keyword may carry its equals sign: "BF=" becomes "BF" so that it can match the
+// function's parameter name.
+std::string keywordName(const QString& keyword) {
+    std::string name = compat::toAnsi(keyword.trimmed()).toStdString();
+    if (!name.empty() && name.back() == '=') name.pop_back();
+    return name;
 }
 
 void removeScratch() {
@@ -254,12 +284,8 @@
     const SfParam& def = p.function->params[size_t(param)];
     if (def.kind != SfParamKind::Choice || choice < 0 || size_t(choice) >= def.choices.size()) return 0;
     p.values[size_t(param)].second = def.choices[size_t(choice)];
-    // A preset belonging to the choice overwrites the parameters it names, including values the
-    // user has just typed. This runs after the choice itself is stored, and where presets overlap
-    // the later one wins.
-    for (const SfPreset& preset : def.presets)
-        if (upper(preset.choice) == upper(def.choices[size_t(choice)]))
-            for (const auto& [name, value] : preset.values) setPending(name, value);
+    // This runs after the choice itself is stored, so the presets have the last word.
+    applyPresets(def, def.choices[size_t(choice)]);
     return 1;
 }
 
@@ -333,7 +359,8 @@
 }
 
 // Loads a library entry into the pending set: kind 1 reads an entry of this engine, any other kind
-// a SPICE model. The component itself changes at MM_ParamAccept.
+// a SPICE model. A model's numbers fill number parameters, its strings fill text parameters, and
+// either selects a choice that offers the value. The component itself changes at MM_ParamAccept.
 int MM_Device(std::string_view entry, std::string_view library, int32_t paramCount, int16_t kind) {
     (void)paramCount;
     Pending& p = pending();
@@ -370,30 +397,41 @@
     removeScratch();
     if (status != 0) return 0;
     std::vector<std::string> unmatched;
-    int taken = 0;
+    // The model's own values are stored after all presets, so a preset never replaces one of them.
+    std::vector<std::pair<std::string, std::string>> placed;
+    // `plain` is the kind of parameter, besides a choice, that the value may fill.
+    const auto take = [&](const std::string& name, const std::string& value, SfParamKind plain) {
+        const SfParam* def = p.function->param(name);
+        const std::string* choice =
+            def && def->kind == SfParamKind::Choice ? choiceFor(*def, value) : nullptr;
+        if (choice) {
+            applyPresets(*def, *choice);
+            placed.emplace_back(def->name, *choice);
+        } else if (def && def->kind == plain &&
+                   (plain == SfParamKind::Number || checkValue(*def, value).empty())) {
+            placed.emplace_back(def->name, value);
+        } else if (!name.empty()) {
+            // Names the function lacks end up here, and so do names whose value does not suit the
+            // parameter, such as a number that is none of its choices.
+            unmatched.push_back(name);
+        }
+    };
     for (const spicemodels::ParamValueRow& row : model.Rows) {
         const spicemodels::ModelParamRec* kw = spicemodels::row(tables.ModelParamDefs, row.DefIndex);
         if (!kw || !spicemodels::IsStoredModelRow(row)) continue;
-        std::string name = compat::toAnsi(kw->Keyword.trimmed()).toStdString();
-        // A keyword may carry its equals sign: "BF=" becomes "BF" so that it can match the
-        // function's parameter name.
-        if (!name.empty() && name.back() == '=') name.pop_back();
-        const SfParam* def = p.function->param(name);
-        if (def && def->kind == SfParamKind::Number) {
-            setPending(def->name, formatValue(row.Value));
-            ++taken;
-        } else if (!name.empty()) {
-            // Names the function lacks end up here, and so do names it has as a choice, since a
-            // model row supplies a number.
-            unmatched.push_back(name);
-        }
-    }
+        take(keywordName(kw->Keyword), formatValue(row.Value), SfParamKind::Number);
+    }
+    for (const spicemodels::MStringEntry& item : model.Strings) {
+        const std::string value = compat::toAnsi(item.Text.trimmed()).toStdString();
+        if (!value.empty()) take(keywordName(item.Name), value, SfParamKind::Text);
+    }
+    for (const auto& [name, value] : placed) setPending(name, value);
     p.note.clear();
     // The first name gets the heading and later ones a comma: BV and TT give "Not taken: BV,TT".
     for (const std::string& n : unmatched) p.note += (p.note.empty() ? "Not taken: " : ",") + n;
     // With no value taken the call returns 0, yet the note still lists the names that found no
     // place.
-    return taken > 0 ? 1 : 0;
+    return placed.empty() ? 0 : 1;
 }
 
 // Stores the pending values as a library entry and leaves the set active, so it can still be
